The two test fixtures for find and replace each declare their own text control and scripted user port, and each carries an identical SetText helper. Only the first fixture has a short way to read the current selection, so the dialog tests spell out the call on the control instead. A change to how a test text is prepared must be made twice, and the two copies can drift apart. The common setup should exist once and serve both groups of tests, and both should read the selection the same way. Every existing check must keep its expected values.

FindFixture and ReplaceDialogFixture both derive directly from ::testing::Test, and both declare a QtTextControl named control and a ScriptedUserPort named port. Both also define SetText with the same body: it calls control.SetText(text) and then control.SetSelection(0, 0). FindFixture additionally has Selection(), which returns control.GetSelection(). ReplaceDialogFixture has no such helper, so the dialog tests write control.GetSelection() in each selection check.

The cause is simply that the second fixture needs a different settings source. FindFixture owns a plain EditorSettings, whereas ReplaceDialogFixture takes its settings from an EditorShared built on a store and general settings. That difference is real and has to stay, because option changes made through shared must reach the finder. It does not justify a second copy of the control, the port and SetText, which do not depend on the settings at all.

I put the common part into a small base fixture, TextControlFixture, which holds SetText, Selection(), control and port, and I derive both existing fixtures from it. Each derived fixture keeps its own settings members and its own finder. Deriving ReplaceDialogFixture from FindFixture would look shorter, but it would be wrong: the dialog tests would inherit a settings object and a finder bound to it, next to the finder that reads shared.Settings(). Free functions taking the control as a parameter would remove the duplicated body, but they would leave the two member declarations duplicated and make each call longer.

Construction order matters here, because TextFinder keeps references to the control, the port and the settings. Base class members are constructed before the members of the derived class, so control and port exist before either finder is initialised. In FindFixture, settings is still declared before finder, and in ReplaceDialogFixture, shared still comes before finder. The comment above FindFixture currently explains the order purely by declaration, so I reword it to say that two of the three objects now come from the base class.

The order does shift slightly in ReplaceDialogFixture. Today store, general and shared are constructed before control and port, and afterwards they are constructed after them. On teardown, control and port therefore outlive shared instead of being destroyed before it. I see no dependency in either direction: EditorShared takes only the store and the general settings, and the control and the port are default-constructed. The finder is still destroyed first, and SetUp still loads the general settings before a test body runs.

With Selection() available to both groups, I use it in the dialog tests in place of control.GetSelection(). For example, once the find text is "one", the first OnFindNext is expected to give TextRange{0, 3} and the second TextRange{8, 11}. Under the present lines those values are compared with control.GetSelection() directly. Under the new lines they are compared with Selection(), which returns the result of that same call, so the comparison is unchanged.

The same holds for the range mode checks. After OnReplaceAll turns the text into "yy\nyy\nx x", OnClose is expected to leave 0..5 selected, and that expectation stays as it is. In the test about never wrapping, the third OnFindNext must still collapse the selection to TextRange{0, 0}, and the failure text attached to that check is kept. Without the limit, the search from 6..7 must still arrive at TextRange{0, 1}. Calls to control.SetSelection stay direct, because they are actions on the control and have no duplicated helper behind them.

No new test is needed, since the fixtures exist only to support the checks and the checks keep their values. The tests should pin down what they pin down now: the selection after each search step, after checking the box again and after closing. Questions() stays in ReplaceDialogFixture, as moving it would remove no duplicate. The test names and the names of both existing fixtures also stay, so any test filter that selects by those names continues to match.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// finder keeps references to control, port and settings, and it is declared after them so it is
-// built after them. SetText always collapses the selection to 0.
-class FindFixture : public ::testing::Test {
+// The text control and the scripted port that the fixtures of this file share. SetText always
+// collapses the selection to 0.
+class TextControlFixture : public ::testing::Test {
 protected:
     void SetText(const std::string& text) {
         control.SetText(text);
@@ -23,6 +23,12 @@
 
     QtTextControl control;
     testing_support::ScriptedUserPort port;
+};
+
+// finder keeps references to control, port and settings. The first two are members of the base
+// class and settings is declared before finder, so all three are built before it.
+class FindFixture : public TextControlFixture {
+protected:
     EditorSettings settings;
     TextFinder finder{control, port, settings};
 };
@@ -200,13 +206,9 @@
 
 // SetUp loads the general settings from store before any test body runs. The finder is built on
 // shared.Settings(), so option changes made through shared reach the finder.
-class ReplaceDialogFixture : public ::testing::Test {
+class ReplaceDialogFixture : public TextControlFixture {
 protected:
     void SetUp() override { general.Load(store); }
-    void SetText(const std::string& text) {
-        control.SetText(text);
-        control.SetSelection(0, 0);
-    }
     std::vector<std::string> Questions() const {
         std::vector<std::string> texts;
         for (const auto& question : port.questions) texts.push_back(question.text);
@@ -216,8 +218,6 @@
     IniSettingsStore store{"Quorvane "};
     GeneralSettings general;
     EditorShared shared{store, general};
-    QtTextControl control;
-    testing_support::ScriptedUserPort port;
     TextFinder finder{control, port, shared.Settings()};
 };
 
@@ -232,9 +232,9 @@
     EXPECT_FALSE(dialog.ApplyToSelectionBox()->isEnabled());
     dialog.FindCombo()->setEditText(QStringLiteral("one"));
     dialog.OnFindNext();
-    EXPECT_EQ(control.GetSelection(), (TextRange{0, 3}));
-    dialog.OnFindNext();
-    EXPECT_EQ(control.GetSelection(), (TextRange{8, 11}));
+    EXPECT_EQ(Selection(), (TextRange{0, 3}));
+    dialog.OnFindNext();
+    EXPECT_EQ(Selection(), (TextRange{8, 11}));
     dialog.OnFindNext();
     EXPECT_FALSE(dialog.FindNextButton()->isEnabled());
     EXPECT_FALSE(dialog.ReplaceButton()->isEnabled());
@@ -286,14 +286,14 @@
     EXPECT_EQ(dialog.Session().SearchLimit(), -1);
     dialog.ApplyToSelectionBox()->setChecked(true);
     // Checking the box again collapses the selection to the range start.
-    EXPECT_EQ(control.GetSelection(), (TextRange{0, 0}));
+    EXPECT_EQ(Selection(), (TextRange{0, 0}));
     dialog.FindCombo()->setEditText(QStringLiteral("x"));
     dialog.ReplaceCombo()->setEditText(QStringLiteral("yy"));
     dialog.OnReplaceAll();
     // Only the two "x"s inside 0..3 are replaced. Each adds one character, so Close selects 0..5.
     EXPECT_EQ(control.GetText(), "yy\nyy\nx x");
     dialog.OnClose();
-    EXPECT_EQ(control.GetSelection(), (TextRange{0, 5}));
+    EXPECT_EQ(Selection(), (TextRange{0, 5}));
 }
 
 // In range mode, Find Next stops at the limit even with cyclic search on. It collapses the
@@ -306,11 +306,11 @@
     ASSERT_TRUE(dialog.ApplyToSelectionBox()->isChecked());
     dialog.FindCombo()->setEditText(QStringLiteral("x"));
     dialog.OnFindNext();
-    EXPECT_EQ(control.GetSelection(), (TextRange{0, 1}));
-    dialog.OnFindNext();
-    EXPECT_EQ(control.GetSelection(), (TextRange{2, 3}));
+    EXPECT_EQ(Selection(), (TextRange{0, 1}));
+    dialog.OnFindNext();
+    EXPECT_EQ(Selection(), (TextRange{2, 3}));
     dialog.OnFindNext();  // past the range: no wrap back to its start, no match after it
-    EXPECT_EQ(control.GetSelection(), (TextRange{0, 0})) << "the selection collapses to the range start";
+    EXPECT_EQ(Selection(), (TextRange{0, 0})) << "the selection collapses to the range start";
     EXPECT_FALSE(dialog.FindNextButton()->isEnabled());
     for (const auto& message : port.messages) EXPECT_NE(message.text, kCursorWarpedText);
 
@@ -318,7 +318,7 @@
     dialog.ApplyToSelectionBox()->setChecked(false);
     control.SetSelection(6, 7);
     dialog.OnFindNext();
-    EXPECT_EQ(control.GetSelection(), (TextRange{0, 1}));
+    EXPECT_EQ(Selection(), (TextRange{0, 1}));
 }
 
 // The dialog starts with no text. accept with an empty text keeps it rejected and raises a
